The navigation surface tests only ever fill a surface through `Bake`. Baking a tile on its own, loading it into a surface and clearing a surface are documented operations that no test here exercises, so a fault in any of them would go unnoticed. Please cover them. A loaded tile must give the same paths and settings as the equivalent bake, one tile must serve several surfaces, and a failed tile must report the bake's message and leave the surface empty. Answers remembered from earlier ground must not survive a clear or a load.

The opening comment describes a file that bakes worlds and compares the answers, with the last two tests baking one surface twice. That is an accurate picture, and it is also the gap. `NavMesh` documents a second way to get a surface: `BakeTile` produces a tile without touching any surface, `Load` puts that tile into one, and `Bake(g, s)` is defined as `Load(BakeTile(g, s))`. `Clear` is the third operation that changes the ground. None of the three is called in these tests, so the documented equivalence is only a comment.

The equivalence suggests how to test it. I do not need new expected numbers for tiles, because the bake is already the reference. If the same world is baked directly and also loaded from a tile, the two surfaces must return the same path. So I want a `Loaded` helper beside the existing helpers, which fills a surface from a tile and reports a failure in the same style.

Two comparisons recur in this work, and each deserves one definition. `ExpectSamePath` compares status and corners. `ExpectEmpty` collects what the header promises of a surface with no ground: `IsBaked()` is false, there are no polygons, the Detour pointers are null, a sample finds nothing and a path is `Invalid`. A failed bake, a failed load and a clear should all end in that state, so a shared check prevents one of them from being tested more weakly than the others.

Looking at the same-geometry test, I also find a weakness in its present comparison. It fetches the path from (-5, 0, -5) to (5, 0, -5) from both surfaces, asserts that the corner counts match and then compares corner by corner. It never looks at the status. If both searches returned `Invalid`, both lists would have length 0, the count assertion would hold, the loop body would not run, and the path comparison would pass while comparing nothing.

With the new lines, that same pair of points must first give `Complete` on the first surface, and then `ExpectSamePath` demands an equal status and equal corners from the second. Two empty paths now fail at the status check. Vector equality covers both length and elements, so nothing the loop verified is lost, and the fatal size assertion is no longer needed because no code indexes the lists.

For the tile itself I want a test with a setting that differs from the default. I choose an `agentRadius` of 0.75, where `NavBuildSettings` defaults to 0.5. A surface that loaded the polygons but forgot the settings stored with them would still report 0.5 from `Settings()`, and a test using defaults could not tell the difference. The wall leaves plenty of room around its end for that radius, so the reference path should still be `Complete`.

The same test should load one tile twice. `NavBakedTile` says a tile can be loaded as often as wanted, each time into a mesh of its own. Detour works inside the memory it is given, so the copy made by `Load` matters. I therefore keep a copy of the bytes, load the tile into two surfaces, check that the tile's data is unchanged, and clear the first surface before asking the second for its path. If the two shared memory, that order is the one likely to show it.

I do not compare the bytes of two separate bakes. The header promises the same mesh for the same inputs, which is a statement about the surface, and byte equality would be stricter than callers need. Comparing a tile with its own earlier copy is different, because it only says that loading does not write to the tile.

The failure table is the natural place for failed tiles, since each case already has its geometry, its settings and the status of a failed bake. After the existing checks, each case bakes the same input with `BakeTile` and expects a failed status, the very message that `Bake` gave, and no data. It then loads that tile into a freshly baked flat surface. Starting from a good surface matters there, because an unbaked one would be empty whether or not `Load` did its work. The version must change as well.

In the parameterised path test I could instantiate the whole suite a second time for loaded surfaces. That would double the test names and repeat every length bound without adding information. Instead, each row asks a loaded surface the same question and compares the answer with the baked one. The comparison sits before the status assertion and the early return, so rows that expect `Invalid` are covered too. The price is a second bake per row, which I accept for worlds this small.

The search memory needs the most care. The header keeps the last corridor, nearest-point and straight-path searches, each valid for one mesh version. The repeated-search test ends on the walled surface with `around` as its latest answer for `from` and `to`. I continue from there: after `Clear`, the same question must equal a default `NavPath`, which is `Invalid` with no corners. After loading a flat tile, it must equal `straight` again. A `Load` that failed to advance the version could return the cleared surface's empty path there.

The last test reaches below `CalculatePath` to `FindNearestPoly`, where a remembered answer is easiest to observe. By its end, the surface has already been asked about `inWall`. After `Clear`, that query must return 0 and leave its output argument alone, as the header states. I initialise the output to (7, 7, 7), a point well above the ground that no search here would produce, so any write to it is detected. I do not call `FindCorridor` on a cleared surface, because the header is not explicit about non-null references on an empty one.

`Clear` also gets a small test of its own in the baking section: the version changes, `ExpectEmpty` holds, and a further bake makes the surface usable again. That last step guards against a clear that leaves the object permanently broken. I leave the value of `Settings()` after `Clear` out of it, since only the settings of the last successful bake and the defaults before one are spelled out, with no mention of a clear.

Finally, the opening comment has to follow. It says the last two tests bake one surface twice, which will no longer be the whole story once they also clear it and one of them loads a tile. Everything else stays within the tests and relies on declarations that `NavMesh.h` already brings in, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks a navigation surface directly, without a scene: baking, sampling of nearest points, then
  * path searches. Tests build a small world, bake it and compare the answers either with numbers
  * worked out from the ground's size, the agent radius and the cell size, or with those of a second
- * surface baked from the same world. The last two tests bake one surface twice with searches in
- * between, because answers found on the old ground must not survive the new bake.
+ * surface baked from the same world. A surface can also be loaded from a tile baked beforehand, and
+ * must then answer as its bake would. The last two tests replace and clear the ground of one surface
+ * with searches in between, because answers found on the old ground must not survive the change.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -33,6 +34,32 @@
     const NavBakeStatus status = surface->Bake(NavTestWorlds::Build(world));
     EXPECT_TRUE(status) << status.message;
     return surface;
+}
+
+// The same surface by the other route: the tile is baked on its own and loaded afterwards.
+std::unique_ptr<NavMesh> Loaded(World world) {
+    auto surface = std::make_unique<NavMesh>();
+    const NavBakeStatus status = surface->Load(NavMesh::BakeTile(NavTestWorlds::Build(world)));
+    EXPECT_TRUE(status) << status.message;
+    return surface;
+}
+
+// Exact on purpose: equal input gives an equal mesh, so there is no rounding to allow for. The
+// status is compared too, as two invalid paths have equal corners, namely none.
+void ExpectSamePath(const NavPath& actual, const NavPath& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.corners, expected.corners);
+}
+
+// What is left after a failed bake, a failed load or a clear. The points asked about lie on the
+// ground of every flat world, so only a missing surface explains that nothing is found.
+void ExpectEmpty(const NavMesh& surface) {
+    EXPECT_FALSE(surface.IsBaked());
+    EXPECT_EQ(surface.PolygonCount(), 0);
+    EXPECT_EQ(surface.DetourMesh(), nullptr);
+    EXPECT_EQ(surface.DetourQuery(), nullptr);
+    EXPECT_FALSE(surface.SamplePosition({0, 0, 0}, 5.0f));
+    EXPECT_EQ(surface.CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Invalid);
 }
 
 // Leaves height out, so a corner that was moved up or down onto the surface still counts as the
@@ -124,12 +151,25 @@
 
         EXPECT_FALSE(status);
         EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-        EXPECT_FALSE(surface.IsBaked());
         // A failed bake empties the surface, which is a change too, so anyone comparing versions
         // must see a new number.
         EXPECT_NE(surface.Version(), before);
-        EXPECT_EQ(surface.PolygonCount(), 0);
-        EXPECT_EQ(surface.CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Invalid);
+        ExpectEmpty(surface);
+
+        // The same input baked into a tile fails with the same words and carries no data.
+        const NavBakedTile tile = NavMesh::BakeTile(c.geometry(), settings);
+        EXPECT_FALSE(tile.status);
+        EXPECT_EQ(tile.status.message, status.message);
+        EXPECT_TRUE(tile.data.empty());
+
+        // Loading the failed tile must empty a good surface just as the failed bake did.
+        const std::unique_ptr<NavMesh> target = Baked(World::Flat);
+        const std::uint32_t targetBefore = target->Version();
+        const NavBakeStatus loadStatus = target->Load(tile);
+        EXPECT_FALSE(loadStatus);
+        EXPECT_EQ(loadStatus.message, status.message);
+        EXPECT_NE(target->Version(), targetBefore);
+        ExpectEmpty(*target);
     }
 }
 
@@ -145,13 +185,57 @@
 
     EXPECT_NE(second.Version(), version);
     EXPECT_EQ(first.PolygonCount(), second.PolygonCount());
-    const NavPath a = first.CalculatePath({-5, 0, -5}, {5, 0, -5});
-    const NavPath b = second.CalculatePath({-5, 0, -5}, {5, 0, -5});
-    // Fatal, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (std::size_t i = 0; i < a.corners.size(); ++i) {
-        EXPECT_EQ(a.corners[i], b.corners[i]);
-    }
+    const NavPath expected = first.CalculatePath({-5, 0, -5}, {5, 0, -5});
+    // Two surfaces that both found nothing would agree as well.
+    EXPECT_EQ(expected.status, NavPathStatus::Complete);
+    ExpectSamePath(second.CalculatePath({-5, 0, -5}, {5, 0, -5}), expected);
+}
+
+TEST(NavMeshBake, OneTileLoadsIntoManySurfacesThatEachEqualItsBake) {
+    const NavGeometry geometry = NavTestWorlds::Build(World::Wall);
+    NavBuildSettings settings;
+    // Not the default, so a loaded surface can only know this radius from the tile.
+    settings.agentRadius = 0.75f;
+    NavMesh baked;
+    ASSERT_TRUE(baked.Bake(geometry, settings));
+    const NavPath expected = baked.CalculatePath({-5, 0, -5}, {5, 0, -5});
+    ASSERT_EQ(expected.status, NavPathStatus::Complete);
+
+    const NavBakedTile tile = NavMesh::BakeTile(geometry, settings);
+    ASSERT_TRUE(tile.status) << tile.status.message;
+    const std::vector<unsigned char> bytes = tile.data;
+    NavMesh first;
+    NavMesh second;
+    const std::uint32_t version = first.Version();
+    ASSERT_TRUE(first.Load(tile));
+    ASSERT_TRUE(second.Load(tile));
+
+    EXPECT_NE(first.Version(), version);
+    // Compared outside EXPECT_EQ, which would print both tiles in full.
+    EXPECT_TRUE(tile.data == bytes) << "a load wrote into the tile";
+    for (const NavMesh* loaded : {&first, &second}) {
+        EXPECT_EQ(loaded->Settings().agentRadius, settings.agentRadius);
+        EXPECT_EQ(loaded->PolygonCount(), baked.PolygonCount());
+        ExpectSamePath(loaded->CalculatePath({-5, 0, -5}, {5, 0, -5}), expected);
+    }
+
+    // Each surface has a mesh of its own, so clearing one takes nothing from the other.
+    first.Clear();
+    ExpectEmpty(first);
+    ExpectSamePath(second.CalculatePath({-5, 0, -5}, {5, 0, -5}), expected);
+}
+
+TEST(NavMeshBake, ClearEmptiesTheSurfaceUntilTheNextBake) {
+    const std::unique_ptr<NavMesh> surface = Baked(World::Flat);
+    const std::uint32_t version = surface->Version();
+
+    surface->Clear();
+
+    EXPECT_NE(surface->Version(), version);
+    ExpectEmpty(*surface);
+    const NavBakeStatus status = surface->Bake(NavTestWorlds::Build(World::Flat));
+    EXPECT_TRUE(status) << status.message;
+    EXPECT_EQ(surface->CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
 }
 
 TEST(NavMeshBake, MirroredGeometryStillFacesUp) {
@@ -232,6 +316,11 @@
     const std::unique_ptr<NavMesh> surface = Baked(c.world);
 
     const NavPath path = surface->CalculatePath(c.start, c.end);
+    {
+        // Ahead of the checks below, which leave early for the rows expecting Invalid.
+        SCOPED_TRACE("loaded from a tile");
+        ExpectSamePath(Loaded(c.world)->CalculatePath(c.start, c.end), path);
+    }
 
     ASSERT_EQ(path.status, c.status);
     if (c.status == NavPathStatus::Invalid) {
@@ -326,6 +415,13 @@
     // Between the two searches another one ran: the first is answered afresh, and the same.
     EXPECT_EQ(surface.CalculatePath(from, {0, 0, 8}).status, NavPathStatus::Complete);
     EXPECT_EQ(surface.CalculatePath(from, to).corners, around.corners);
+
+    // Without any ground the path just given must not be given again.
+    surface.Clear();
+    ExpectSamePath(surface.CalculatePath(from, to), NavPath{});
+    // The flat ground once more, from a tile this time: a load is a change like a bake.
+    ASSERT_TRUE(surface.Load(NavMesh::BakeTile(NavTestWorlds::Build(World::Flat))));
+    ExpectSamePath(surface.CalculatePath(from, to), straight);
 }
 
 TEST(NavMeshPath, ARebakedSurfaceAnswersTheSameReferencesAsANewOneDoes) {
@@ -380,6 +476,13 @@
     // differing corners would point to this step and not to the corridor search.
     surface.StraightPath(start, end, polys.data(), int(polys.size()), corners);
     EXPECT_EQ(corners, expectedCorners);
+
+    // The spot in the wall was answered above; once cleared, the surface has no polygon for it and
+    // leaves the output as it was, at a point that no search here would give.
+    surface.Clear();
+    glm::vec3 untouched{7.0f};
+    EXPECT_EQ(surface.FindNearestPoly(inWall, surface.QueryExtents(), untouched), 0u);
+    EXPECT_EQ(untouched, glm::vec3(7.0f));
 }
 
 } // namespace
